The label text test compares the program's texts with iconv's conversion of the string table, but that conversion sends all texts through a temporary file and a shell pipe and takes them apart again at line breaks. A text that holds a line break itself is cut short, and the texts after it land under the wrong numbers. A character the code page lacks fails the test without naming the text. Each text should convert whole under its own number, a text that cannot be converted should be reported by number, and the conversion should have tests of its own.

The comparison in TextsAreTheStringTablesInTheProgramsCodePage is only as good as the expected side, and that side comes from ThroughIconv. Today this helper joins all texts into one string with a "\n" after each, writes the string to a file made by mkstemp, runs the iconv program on the file through popen, reads its output byte by byte, and cuts the output at each "\n" to get the texts back.

The weak point is the separator. TableSection hands over texts with their escapes resolved, as its comment says, so a text may contain a line break of its own. The joined string then no longer tells where one text ends and the next begins. The only check on the cutting is the "iconv gave fewer lines than texts" failure, which covers too few lines but not too many.

Take the three texts 1, 3 and 9 with the values "Café", "first\nsecond" and the euro sign, converted to CP1252. The present code sends four lines for three texts. Number 1 gets "Caf\xE9", which is right. Number 3 gets only "first", number 9 gets "second", and the converted euro sign, the byte 0x80, stays in the output unread. No failure is raised at that point, because every entry found some line.

The label test would still fail afterwards, since the multiset of expected texts would differ from the one the tables answer. It would fail for the wrong reason, though: the program's text would be correct and the expectation broken. Anyone who adds a label with a line break to the string table would start by looking for a fault in the hooks. The table probably holds no such text in these two sections at present, because the comparison could not succeed if it did.

The second weakness is the report for a character that the code page lacks. The iconv program stops at that character and returns a nonzero status. The helper then reports a failed pclose and, most likely, fewer lines than texts. Neither message says which text is at fault, and every later text is missing from the result as well. With several hundred possible numbers in the feature names, the range check allows 6300 to 6781, the number is exactly what one needs to know.

I see two ways out. One is to keep the pipe and pick a separator that cannot occur in a text, such as a zero byte. This repairs the cutting but keeps one run for all texts, so a single bad character still loses the rest, and the test still depends on a writable temporary folder, a shell and an installed command line tool. The other way is to call the iconv functions of the C library directly, one text at a time. There is then nothing to join or cut, and each result belongs to its number by construction. I take the second way.

It keeps what makes the test worth having: the expected texts still come from iconv and not from the program's own conversion code. Using glo::WideToNarrow for the expectation would be shorter, but the loading of the labels probably goes through that same code, and the test would compare it with itself.

The conversion of one text goes into a small function, Converted, which opens a conversion from UTF-8 to the target, converts the text and closes the conversion again. Opening once per text costs little for a table of this size, and it means that a refused text cannot leave a half-read character behind for the next one. The function answers std::optional, so a text that cannot be converted is distinct from an empty text, which is a valid input with an empty result.

iconv returns the number of characters it converted in a non-reversible way, and (size_t)-1 on an error. I therefore accept only 0: an error and a substituted character both count as no conversion, so an implementation that puts a replacement in place of an unknown character cannot slip a wrong expectation in. A second call with null input pointers ends the text and writes out whatever the target still needs. The output buffer holds four bytes for each byte of UTF-8 plus 16, which is far more than a code page needs, so one call is enough and I can avoid a loop over a full buffer. Should it ever be too small, iconv returns an error and the text is reported.

ThroughIconv shrinks to a loop over the map. It stores each converted text under its number, and for a text without a result it adds a failure with the number, the target and the text, and goes on with the next one. In the example above, number 3 now gets "first\nsecond" and number 9 gets "\x80". If text 9 were a Greek capital omega instead, the failure would name text 9, and texts 1 and 3 would still be converted.

The helper also takes the target as a parameter now. Until now it asked IconvTarget itself, which needs ProgramAnsiCodePage and so a selected resource module. A test of the conversion alone should not depend on the program's language or on the process's locale. The label test computes the target once, after SetResourceModule, records it as the codePage property as before, and passes it to both conversions. The expected code page check through MPL_EXPECTED_CODE_PAGE and the comparisons with the hooks keep their content.

The checks on mkstemp, write and pclose disappear together with the file and the pipe they guard. What they protected, a complete conversion of all texts, is now checked for each text, so the test does not become weaker. The headers stdlib.h, unistd.h and cstdio served only those calls. In their place come iconv.h, optional for the result and cstdint for the integer type in the comparison with the failed handle. The file's opening comment also names code page 1252 as the target, while the code converts to whatever IconvTarget answers, so I correct that as I mention the new tests.

Two tests pin the conversion down with fixed values. The first converts a map with an accented letter, an empty text, a text with line breaks in the middle and at the end, one with a tab and a carriage return, and a euro sign. It uses gaps in the numbering and expects the exact map in CP1252, and the unchanged map for UTF-8. The text with the line breaks and the two entries after it are what the present splitting would get wrong.

The second test covers refusal: an omega does not exist in CP1252, "abc\xC3" ends in the middle of a character, and a target name that iconv does not know has no conversion at all. All three must give no result, while the omega converts to itself for UTF-8, which shows that the code page is the reason for the first refusal. CP1252 must be available to iconv for these tests, but the existing run in code page 1252 already requires that.

@@ -1,6 +1,7 @@
 // The program's label hooks: shield prefixes from the program's string table,
 // and every text of the label tables against iconv's conversion of the
-// string table to code page 1252.
+// string table to the program's ANSI code page. That conversion has tests of
+// its own at the end.
 
 #include "MDB_pub_lib_eplt.h"
 #include "MPL_LabelUtils.h"
@@ -10,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <iconv.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,32 @@
 }
 
 // ------------------------------------------------------- texts through iconv
+
+// The whole text converted by iconv from UTF-8 to the target; nothing when
+// iconv does not know the target, the text is not valid UTF-8 or the target
+// lacks one of its characters.
+std::optional<std::string> Converted(std::string text, const std::string& target) {
+    const iconv_t handle = ::iconv_open(target.c_str(), "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return std::nullopt;
+    }
+    // More than any code page needs for the text.
+    std::string out(4 * text.size() + 16, '\0');
+    char* from = text.data();
+    std::size_t left = text.size();
+    char* to = out.data();
+    std::size_t room = out.size();
+    // Above 0 iconv replaced characters, -1 is an error. The second call
+    // writes what the target needs at the end of a text.
+    const bool whole = ::iconv(handle, &from, &left, &to, &room) == 0 &&
+                       ::iconv(handle, nullptr, nullptr, &to, &room) == 0;
+    ::iconv_close(handle);
+    if (!whole) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - room);
+    return out;
+}
 
 // The string table's texts by number (UTF-8, escapes resolved) in the
 // section that follows the comment line starting with header.
@@ -97,41 +124,20 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// The texts converted by iconv from UTF-8 to the program's ANSI code page,
-// one line each.
-std::map<std::uint32_t, std::string> ThroughIconv(const std::map<std::uint32_t, std::string>& texts) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/mpl-labels-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    EXPECT_NE(-1, fd);
-    std::string lines;
-    for (const auto& [number, text] : texts) {
-        lines += text + "\n";
-    }
-    EXPECT_EQ(static_cast<ssize_t>(lines.size()), ::write(fd, lines.data(), lines.size()));
-    ::close(fd);
+// The texts converted by iconv from UTF-8 to the target, each under its
+// number. One that does not convert is a failure naming it and is left out.
+std::map<std::uint32_t, std::string> ThroughIconv(const std::map<std::uint32_t, std::string>& texts,
+                                                  const std::string& target) {
     std::map<std::uint32_t, std::string> converted;
-    FILE* pipe = ::popen(("iconv -f UTF-8 -t " + IconvTarget() + " '" + pattern + "'").c_str(), "r");
-    EXPECT_NE(nullptr, pipe);
-    if (pipe != nullptr) {
-        std::string out;
-        int c = 0;
-        while ((c = std::fgetc(pipe)) != EOF) {
-            out += static_cast<char>(c);
-        }
-        EXPECT_EQ(0, ::pclose(pipe));
-        std::size_t start = 0;
-        for (const auto& entry : texts) {
-            const std::size_t end = out.find('\n', start);
-            if (end == std::string::npos) {
-                ADD_FAILURE() << "iconv gave fewer lines than texts";
-                break;
-            }
-            converted[entry.first] = out.substr(start, end - start);
-            start = end + 1;
-        }
-    }
-    ::unlink(pattern.c_str());
+    for (const auto& entry : texts) {
+        const std::optional<std::string> text = Converted(entry.second, target);
+        if (text.has_value()) {
+            converted[entry.first] = *text;
+        } else {
+            ADD_FAILURE() << "iconv does not convert text " << entry.first << " to " << target << ": "
+                          << entry.second;
+        }
+    }
     return converted;
 }
 
@@ -139,13 +145,14 @@
 // another language: there the English program's code page is 1252.
 TEST(ProgramLabelHooks, TextsAreTheStringTablesInTheProgramsCodePage) {
     ASSERT_TRUE(win::SetResourceModule(nullptr));
-    RecordProperty("codePage", IconvTarget());
+    const std::string target = IconvTarget();
+    RecordProperty("codePage", target);
     if (const char* expected = std::getenv("MPL_EXPECTED_CODE_PAGE")) {
         ASSERT_EQ(expected, std::to_string(win::ProgramAnsiCodePage()));
     }
 
     const std::map<std::uint32_t, std::string> shields =
-        ThroughIconv(TableSection("# Highway shield prefixes"));
+        ThroughIconv(TableSection("# Highway shield prefixes"), target);
     ASSERT_EQ(4u, shields.size());
     EXPECT_EQ(shields.at(6521), mpl::MdbGetShieldPrefix(1, 0));
     EXPECT_EQ(shields.at(6522), mpl::MdbGetShieldPrefix(2, 0));
@@ -171,7 +178,8 @@
     for (const auto& entry : answered) {
         got.insert(entry.second);
     }
-    const std::map<std::uint32_t, std::string> names = ThroughIconv(TableSection("# Names of map feature types"));
+    const std::map<std::uint32_t, std::string> names =
+        ThroughIconv(TableSection("# Names of map feature types"), target);
     ASSERT_FALSE(names.empty());
     std::multiset<std::string> expected;
     for (const auto& entry : names) {
@@ -189,4 +197,29 @@
     EXPECT_EQ(names.at(6520), buffer);
 }
 
+// -------------------------------------------------------- the conversion itself
+
+TEST(ProgramLabelHooks, IconvKeepsEachTextWholeUnderItsNumber) {
+    const std::map<std::uint32_t, std::string> texts = {
+        {1, "Caf\xC3\xA9"}, {2, ""}, {3, "first\nsecond\n"}, {5, "a\tb\r"}, {9, "\xE2\x82\xAC"},
+    };
+    const std::map<std::uint32_t, std::string> expected = {
+        {1, "Caf\xE9"}, {2, ""}, {3, "first\nsecond\n"}, {5, "a\tb\r"}, {9, "\x80"},
+    };
+    EXPECT_EQ(expected, ThroughIconv(texts, "CP1252"));
+    EXPECT_EQ(texts, ThroughIconv(texts, "UTF-8"));
+}
+
+TEST(ProgramLabelHooks, IconvRefusesWhatItCannotConvert) {
+    // A Greek capital omega, which code page 1252 lacks.
+    const std::string omega = "\xCE\xA9";
+    EXPECT_FALSE(Converted(omega, "CP1252").has_value());
+    const std::optional<std::string> same = Converted(omega, "UTF-8");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(omega, *same);
+    // A text that ends within a character.
+    EXPECT_FALSE(Converted("abc\xC3", "CP1252").has_value());
+    EXPECT_FALSE(Converted("abc", "NO-SUCH-CODE-PAGE").has_value());
+}
+
 }  // namespace
